The animation dialog takes the number of frames and the delay of each frame, but the length of one round can only be read, not chosen. Someone who needs a twelve-second GIF has to divide by the delay in their head and try numbers. Add a field for the length of a round in seconds. Entering a length should set the frames to match at the current delay, and change the delay only where the permitted frame counts cannot fill that length. The field should follow changes to frames and delay, and show the length actually reached.

The dialog has two inputs, frames_ and delay_, and their product is the quantity most people care about: how long one round of the GIF lasts. LoopMilliseconds already computes it, and according to the header the summary states it, but only as output. With 200 frames of 40 ms a round takes 8 s. To get 12 s, the user has to work out that 12000 divided by 40 is 300 and type 300 into the frames field. Nothing in the form accepts the 12 directly.

What I want is a third field, in seconds, coupled to the other two in both directions. The plan itself stays as it is: AnimationPlan holds Frames and Delay, and the lesson actions read it through ask.Plan(). The length is therefore a derived value. Plan() keeps reading the two existing spin boxes, and the new field only writes to them. Its comment says there is no second copy to keep in step, which needs rewording, because a derived number is now on display.

The header stays unchanged, so the new QDoubleSpinBox cannot become a member. It does not need to be one. It is created in the constructor with the dialog as parent, and the lambdas that need it capture the pointer. The arithmetic needs no dialog state either, so it fits into small functions in an unnamed namespace.

The first design question is which input gives way when a length is typed. I keep the delay and change the frames, because the delay determines how smooth the motion looks and the user has probably chosen it on purpose. For 12 s at 40 ms that gives 300 frames, and the delay is untouched. Scaling the delay instead would be coarse: it moves in steps of 10 ms, so with 200 frames the round could only change in jumps of 2 s.

Frames alone do not cover every length, though. The limits are 2 to 1000 frames, so at 40 ms a round lies between 0.08 s and 40 s. Simply letting the frames box clamp would turn a typed 45 s into 1000 frames and 40 s, which ignores the request. Narrowing the new field's range to what the current delay allows would be honest, but it would force the user to raise the delay first, and that is again the calculation this field is meant to remove.

So PlanForLoop computes the shortest and the longest delay with which a permitted frame count fills the length, and clamps the current delay between them. For 45000 ms the shortest delay is 45 ms, rounded up to the step, so 50 ms. The 40 ms are raised to 50, 45000 divided by 50 gives 900 frames, and the round lasts exactly 45 s. In the other direction, 1 s at a delay of 2000 ms would be half a frame. The longest delay that leaves room for two frames is 500 ms, so the plan becomes 2 frames of 500 ms.

std::clamp requires its lower bound not to exceed the upper one, so the field's range matters. It runs from 2 frames of 20 ms to 1000 frames of 2000 ms, that is from 0.04 s to 2000 s. At 40 ms or more the longest delay is at least 20 ms, and at 2000000 ms or less the shortest is at most 2000 ms. Between those ends the shortest delay grows far more slowly than the longest, so the bounds never cross. The quotient also stays between 2 and 1000, so rounding it cannot leave the permitted frame counts.

The delay's rounding to hundredths of a second currently sits inside the editingFinished handler. PlanForLoop needs the same rule, because a delay set by a caller may not be a multiple of ten when a length is entered. I move the expression into RoundedDelay and use it in both places. The handler's result does not change: 45 still becomes 50 and 44 still becomes 40.

Many lengths cannot be met exactly. With 40 ms, a typed 5.03 s is 125.75 frames, which rounds to 126 frames and 5.04 s. The field must then show 5.04 and not keep the 5.03. If the frames already stood at 126, neither spin box changes and no signal arrives to correct the text, so the handler calls ShowLoop explicitly after SetPlan. Two decimals suffice for display, because every length made from delays in steps of 10 ms is a whole number of hundredths of a second.

Coupling in both directions invites feedback. ShowLoop therefore holds a QSignalBlocker while it writes the field, so a change that comes from frames or delay does not return as a request for a new plan. Keyboard tracking is off for the new field. Otherwise typing 12 would first be taken as 1, and the write-back would replace the text under the cursor. The two existing fields keep their behaviour, and the length follows them through the same valueChanged signals that refresh the summary.

The arrow step deserves a thought as well. A fixed step of a tenth of a second would do nothing at a delay of 2000 ms, because the result rounds back to the same frame count. I set the single step to the current delay, so one click normally means one frame. At 1000 frames of 40 ms, a click upwards asks for 40.04 s. That needs 50 ms, and 801 frames give 40.05 s, so the arrows keep working past the frame limit.

The field should write its numbers with a decimal comma, as a German dialog does, whatever locale the widget would otherwise inherit. The summary builds such a QLocale already, without group separators, so I put that construction into GermanNumbers and let both use it. The summary's locale keeps the same language, country and number options, and therefore the same formatting.

A test should enter 12 in the new field at the default plan and expect 300 frames of 40 ms. It should also cover 45 s giving 900 frames of 50 ms, 1 s at 2000 ms giving 2 frames of 500 ms, and 5.03 s reading back as 5.04 s, including when the frame count is 126 beforehand. Both ends of the range belong there too, as does a SetPlan call from outside, after which the field must show the new length while Plan() returns exactly the plan that was set.

@@ -4,20 +4,67 @@
 #include "core/curve_facts.h"
 
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zyk {
 
-// Builds the form, then fills it with plan, and only then connects the summary. Values set by
-// SetPlan at that point therefore raise no refresh, and the closing call to ShowSummary writes the
-// first text.
+namespace {
+
+// Numbers as the dialog writes them: with a decimal comma, and 1080, not 1.080.
+QLocale GermanNumbers()
+{
+    QLocale german(QLocale::German, QLocale::Germany);
+    german.setNumberOptions(QLocale::OmitGroupSeparator);
+    return german;
+}
+
+// The nearest delay that a GIF can keep. Dividing as double lets lround see the fraction: with a
+// step of 10, 45 gives 4.5, rounded to 5 and so 50, while 44 gives 40.
+int RoundedDelay(int delay)
+{
+    const int step = animation_limits::DelayStep;
+    return int(std::lround(double(delay) / step)) * step;
+}
+
+// The plan whose round lasts about that many milliseconds, which lie between the shortest and the
+// longest round within the limits. The delay is kept as long as a permitted number of frames
+// fills the round: 12 s at 40 ms are 300 frames. Otherwise it moves just far enough: 45 s would
+// need 1125 frames of 40 ms and become 900 frames of 50 ms.
+AnimationPlan PlanForLoop(int milliseconds, int delay)
+{
+    using namespace animation_limits;
+    const int most = FramesMax * DelayStep;
+    const int least = FramesMin * DelayStep;
+    const int shortest = std::max(DelayMin, (milliseconds + most - 1) / most * DelayStep);
+    const int longest = std::min(DelayMax, milliseconds / least * DelayStep);
+    const int fitting = std::clamp(RoundedDelay(delay), shortest, longest);
+    return AnimationPlan{int(std::lround(double(milliseconds) / fitting)), fitting};
+}
+
+// Shows how long a round of plan lasts, without raising valueChanged. One step of the arrows is
+// one frame.
+void ShowLoop(QDoubleSpinBox *loop, const AnimationPlan &plan)
+{
+    const QSignalBlocker quiet(loop);
+    loop->setSingleStep(plan.Delay / 1000.0);
+    loop->setValue(LoopMilliseconds(plan) / 1000.0);
+}
+
+} // namespace
+
+// Builds the form, then fills it with plan, and only then connects the summary and the length of
+// a round. Values set by SetPlan at that point therefore raise no refresh, and the closing calls
+// to ShowLoop and ShowSummary write the first contents.
 AnimationDialog::AnimationDialog(const FrameSettings &settings, const AnimationPlan &plan,
                                  QWidget *parent)
     : QDialog(parent), settings_(settings)
@@ -35,12 +82,21 @@
     delay_->setAccessibleName(QStringLiteral("Dauer eines Bildes"));
     // A GIF keeps hundredths of a second: a typed 45 becomes 50.
     connect(delay_, &QSpinBox::editingFinished, this, [this] {
-        const int step = animation_limits::DelayStep;
-        // Dividing as double lets lround see the fraction: with a step of 10, 45 gives 4.5,
-        // rounded to 5 and so 50, while 44 gives 40. A changed value raises valueChanged, which
-        // refreshes the summary.
-        delay_->setValue(int(std::lround(double(delay_->value()) / step)) * step);
+        // A changed value raises valueChanged, which refreshes the summary and the length of a
+        // round.
+        delay_->setValue(RoundedDelay(delay_->value()));
     });
+    auto *loop = new QDoubleSpinBox(this);
+    loop->setObjectName(QStringLiteral("loop"));
+    loop->setLocale(GermanNumbers());
+    loop->setDecimals(2); // delays are whole hundredths of a second, and so are their sums
+    loop->setRange(
+        LoopMilliseconds({animation_limits::FramesMin, animation_limits::DelayMin}) / 1000.0,
+        LoopMilliseconds({animation_limits::FramesMax, animation_limits::DelayMax}) / 1000.0);
+    loop->setSuffix(QStringLiteral(" s"));
+    loop->setAccessibleName(QStringLiteral("Dauer einer Runde"));
+    // Only a finished entry counts: typing 12 must not first ask for a round of 1 s.
+    loop->setKeyboardTracking(false);
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setWordWrap(true);
@@ -49,6 +105,7 @@
     // The ampersand makes the label the spin box's buddy, so Alt+B moves the focus there.
     form->addRow(QStringLiteral("&Bilder:"), frames_);
     form->addRow(QStringLiteral("&Dauer je Bild:"), delay_);
+    form->addRow(QStringLiteral("&Rundendauer:"), loop);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("&Speichern …"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -63,11 +120,20 @@
     SetPlan(plan);
     connect(frames_, &QSpinBox::valueChanged, this, &AnimationDialog::ShowSummary);
     connect(delay_, &QSpinBox::valueChanged, this, &AnimationDialog::ShowSummary);
+    const auto showLoop = [this, loop] { ShowLoop(loop, Plan()); };
+    connect(frames_, &QSpinBox::valueChanged, this, showLoop);
+    connect(delay_, &QSpinBox::valueChanged, this, showLoop);
+    connect(loop, &QDoubleSpinBox::valueChanged, this, [this, loop](double seconds) {
+        SetPlan(PlanForLoop(int(std::lround(seconds * 1000.0)), delay_->value()));
+        // Shown again even when the plan stays the same: 5,03 s at 40 ms reads 5,04 s.
+        ShowLoop(loop, Plan());
+    });
+    showLoop();
     ShowSummary();
 }
 
-// Read straight from the spin boxes, so the result stays within their ranges and there is no
-// second copy to keep in step.
+// Read straight from the spin boxes for frames and delay, so the result stays within their
+// ranges. The length of a round is derived from these two and not read here.
 AnimationPlan AnimationDialog::Plan() const
 {
     return AnimationPlan{frames_->value(), delay_->value()};
@@ -84,8 +150,7 @@
 QString AnimationDialog::Summary() const
 {
     const AnimationPlan plan = Plan();
-    QLocale german(QLocale::German, QLocale::Germany);
-    german.setNumberOptions(QLocale::OmitGroupSeparator); // 1080°, not 1.080°
+    const QLocale german = GermanNumbers();
     const double end = AnimationEndAngle(settings_);
     // Rounded, not truncated, so that an angle a hair below 1080 still counts as 3 turns.
     const int turns = int(std::lround(end / 360.0));
